When the header of a data file cannot be written, an addition or deletion returns the failure but leaves the file half changed. A failed "A" leaves its record in use with its keys in the indexes, so a retry adds it twice. A failed "D" leaves keys that lead to a free record. Either operation should then put the record, its keys and the header back as far as the disk allows, and return the same code. A failed addition should also keep the fields' change marks. If an addition or deletion cannot write the header or its record, the message should appear only after its locks are released.

I start with the order in which an addition writes. It writes the record, inserts its key into each index kept on add and delete, and writes the header last. If an index refuses the key, the keys already inserted are taken out and the record is made free again, and the comment there says why: a retry must not find the first attempt's record in use. The header write that follows has no such treatment. Its result is returned, but the record and its keys stay.

Take a header with next_free 5, record_count 4, capacity 100 and high_water 4, and an addition that takes record 5. Suppose the header write returns SVC_DISK_FULL, which is 4. Under the present lines the caller gets 4, record 5 is in use, its keys are in the indexes, and the header on disk still counts 4 records. A retry starts at 5, passes over it because it is in use, and takes record 6. The header then says record_count 5, while six records are in use and two of them are the same addition.

The deletion has the mirror problem. It marks the record free, writes the header, and only then deletes the keys. When the header write fails, it releases the indexes and returns, so every key of the record remains and leads to a free record. Repeating the deletion does not help: it finds the free mark in what it reads and returns SVC_OK without touching an index. With the same header and record 2 deleted, the header still counts 4 records, record 2 is free, and its keys stay where they are.

Reordering the writes does not remove the need for an undo. If an addition wrote the header before the keys, a refusing index would require the header to be taken back instead. A deletion cannot simply write the header first either, because lowering high_water looks at the highest record and steps down while it is free, which relies on the free mark already being on disk. So I keep both orders and undo when the header write fails.

The undo must happen while record 0 is still held, and this rules out hdr_write for these two operations, because it unlocks record 0 whatever happened. Once record 0 is free, another station can read the header and allocate, and a record written back at that moment could land on top of that station's addition. I therefore split out the plain encoding and writing as write_header. hdr_write keeps its contract on top of it, including its report and its unlock, since the tools call it directly.

A failed write may also have put some of its bytes out. The record writes already allow for this by writing the earlier contents back, and the header deserves the same care. replace_header takes the header as it was read along with the new one and writes the earlier one back when the new one fails. The returned code is always that of the first write, so the caller learns the original reason and not the outcome of the repair.

For an addition the undo removes the keys first and then frees the record, so no index leads to a free record if both steps succeed. By then each tree has released its own record 0, so every key deletion takes it again, exactly as the undo after a refusing index does. I move that loop into remove_keys, which takes the number of index list entries to go through. The refusal passes k, and the header failure passes INDEX_REF_COUNT. Because the second case may run past the last index in use, the loop has to stop at an index_file of 0 or 0xFF.

For a deletion the undo is smaller. The keys have not been touched when the header is written, and the indexes are still held, so writing the record's contents back is enough. Those contents are in the record buffer, which was filled from what the record held. The deletion currently unlocks the record right after marking it free. I keep that lock until the header is settled, so that the restoring write covers a record that is still locked whenever the attempt to lock it succeeded.

Each of these steps adds another combination of things to release, and the two functions already spell out the release of indexes, record and record 0 on almost every exit. Adding more copies invites a missed unlock, and a station that leaves record 0 locked stops the others. I would rather have one object, OperationLocks, that knows what is held and releases it in its destructor: indexes, then the record, then record 0. KeptIndexes has to start with -1 in every place, because a zeroed entry would name handle 0, which may be a real open file.

The object also settles when a message appears. The deletion reports a failed record write before releasing anything, and hdr_write reports before it unlocks record 0. If the message waits for the operator, every other station that wants to add or delete probably waits too. The refuse method releases first and reports afterwards, and both write failures now go through it. Reports made inside an index update or by the check of the indexes still come from where they are met.

Releasing must not cost extra calls on the successful path. After a successful insertion or key deletion each tree has already released its record 0, so the entries are simply forgotten, and release_indexes clears each entry it releases. This also matters after a refused key: the indexes are released before the undo, and they must not be released again when the function returns.

One detail in the deletion needs care. When rec_lock answers SVC_LOCKED, most early exits leave the record's lock alone, but the failed read and the path after a successful write unlock it regardless. That can matter to a caller that already holds the record through the same handle. I keep both behaviours by setting the record in the lock object at exactly those two points.

After a failed header write the addition currently still calls refresh_saved, which sets tracked fields to unchanged and overwrites their saved copies. Once the addition is taken back, those fields have not been stored anywhere, so the refresh should run only on success, as it already does when an index refuses. The record number is still handed back as before, since it is assigned before anything is written. If the disk refuses the undo as well, the result can be no better than today's, and an index that fails during the undo reports that itself.

Tests should make only the 16-byte write at record 0 fail, once, for both modes. For "A" I would check the returned code, that record 5 is free again, that its key is in no index, that the header bytes are unchanged, and that a retry takes record 5 and leaves record_count at 5. For "D" I would check that record 2 holds its earlier bytes, that its keys are still found, and that a second deletion succeeds and removes them. In both cases another handle should be able to lock record 0 and the record afterwards, and ideally at the moment the message is shown.

@@ -6,9 +6,15 @@
 // file's index list, before the first write), and the record being added
 // or deleted, which is only ever tried, never waited for. Each index's
 // record 0 is released as the update of its tree ends. "A" and "D" hold
-// record 0 of the data file for their whole duration, so the header
+// record 0 of the data file from before the header is read until it is
+// written, or until what was written before it is undone, so the header
 // updates and allocations of different stations never interleave; "G" and
 // "P" take no locks.
+//
+// An addition writes the header last, a deletion before the first key
+// leaves an index. When the header cannot be written the operation is
+// undone: an addition takes its keys out and frees its record again, a
+// deletion puts its record back. The result is what the header write gave.
 #include "records/record_ops.h"
 
 #include "dialogs/messages.h"
@@ -148,16 +154,76 @@
 // the order of the file's index list (-1 past the last one).
 struct KeptIndexes {
   int16_t handle[INDEX_REF_COUNT];
+
+  KeptIndexes() {
+    for (int16_t& h : handle) h = -1;
+  }
 };
 
 // Releases the record 0 of every kept index still held (an update of the
-// tree releases its own as it ends; releasing one twice changes nothing).
-void release_indexes(const KeptIndexes& kept) {
-  for (const int16_t h : kept.handle) {
+// tree releases its own as it ends; releasing one twice changes nothing);
+// kept names none afterwards.
+void release_indexes(KeptIndexes* kept) {
+  for (int16_t& h : kept->handle) {
     if (h < 0) break;
     bt_header_forget(h);
     sys_unlock(0, open_record_length(h), h);
-  }
+    h = -1;
+  }
+}
+
+// What one addition or deletion holds once the header is read. Whichever
+// way the operation ends, what is still held then is released: the indexes,
+// the record, and record 0 of the data file last.
+struct OperationLocks {
+  const int16_t handle;
+  int32_t record = 0;  // the record to unlock at the end, 0 for none
+  bool header = true;  // record 0 of the data file is held
+  KeptIndexes kept;
+
+  explicit OperationLocks(int16_t data_handle) : handle(data_handle) {}
+  OperationLocks(const OperationLocks&) = delete;
+  OperationLocks& operator=(const OperationLocks&) = delete;
+  ~OperationLocks() { release(); }
+
+  void unlock_record() {
+    if (record > 0) rec_unlock(record, handle);
+    record = 0;
+  }
+
+  void unlock_header() {
+    if (header) rec_unlock(0, handle);
+    header = false;
+  }
+
+  void release() {
+    release_indexes(&kept);
+    unlock_record();
+    unlock_header();
+  }
+
+  // Reports code with everything released: no other station waits until the
+  // operator has read the message.
+  int16_t refuse(int16_t code) {
+    release();
+    return rec_report(code, handle);
+  }
+};
+
+// The header into the first bytes of record 0, which stays locked; nothing
+// is reported.
+int16_t write_header(const FileHeader& header, int16_t handle) {
+  uint8_t bytes[FILE_HEADER_SIZE];
+  hdr_encode(header, bytes);
+  return sys_write(bytes, 0, FILE_HEADER_SIZE, handle);
+}
+
+// As write_header; when the write fails, the header as it was goes over
+// whatever part went out. The result is that of the first write.
+int16_t replace_header(const FileHeader& header, const FileHeader& was, int16_t handle) {
+  const int16_t rc = write_header(header, handle);
+  if (rc != SVC_OK) (void)write_header(was, handle);
+  return rc;
 }
 
 // Every index an addition or deletion keeps open, with its key fields in
@@ -169,7 +235,7 @@
 // Each index's record 0 is taken here and kept: the header is read under
 // it, as every update and search reads it, and the key updates that follow
 // find it held and need not ask for it again (each releases it as it ends).
-// On a refusal nothing is left held.
+// On a refusal kept names those taken so far, for the caller to release.
 // One index of hold_indexes, added to kept once its record 0 is held.
 int16_t hold_index(int16_t handle, int16_t index_handle, KeptIndexes* kept, int* taken) {
   uint8_t key[KEY_MAX];
@@ -192,7 +258,6 @@
 }
 
 int16_t hold_indexes(int16_t handle, KeptIndexes* kept) {
-  for (int16_t& h : kept->handle) h = -1;
   const FileEntry& fe = open_files[handle];
   int taken = 0;
   for (const IndexRef& ref : fe.indexes) {
@@ -201,18 +266,35 @@
     const int16_t index_handle = open_file_find(fe.app_id, fe.company, ref.index_file);
     const int16_t rc =
         index_handle < 0 ? rec_report(IDX_NOT_OPEN, handle) : hold_index(handle, index_handle, kept, &taken);
-    if (rc != SVC_OK) {
-      release_indexes(*kept);
-      return rc;
-    }
-  }
-  return SVC_OK;
+    if (rc != SVC_OK) return rc;
+  }
+  return SVC_OK;
+}
+
+// Takes the new record's key out of the indexes kept on add and delete
+// among the first count of the file's list. None of them may be held: each
+// deletion takes the index's record 0 itself.
+void remove_keys(int32_t record, int16_t handle, int16_t count) {
+  const FileEntry& fe = open_files[handle];
+  for (int16_t k = 0; k < count; ++k) {
+    const IndexRef& ref = fe.indexes[k];
+    if (ref.index_file == 0 || ref.index_file == 0xFF) break;
+    if (kept_on_add_and_delete(ref)) (void)idx_update(record, handle, k, DELETE_KEY);
+  }
+}
+
+// The record of an undone addition free again, as it was: a retry of the
+// addition must not find the first attempt's record in use.
+void free_again(const uint8_t* before, int32_t record, int16_t handle) {
+  const uint16_t length = open_record_length(handle);
+  if (sys_write(before, record, length, handle) != SVC_OK) (void)sys_write(free_record(), record, length, handle);
 }
 
 // Inserts the new record's key into every index kept on add and delete. When
 // one refuses, the keys already inserted are taken out again: the addition
 // is undone as a whole (the refusing index is marked damaged by the tree).
-int16_t insert_keys(int32_t record, int16_t handle, const KeptIndexes& kept) {
+// Either way kept names no index afterwards.
+int16_t insert_keys(int32_t record, int16_t handle, KeptIndexes* kept) {
   const FileEntry& fe = open_files[handle];
   for (int16_t k = 0; k < INDEX_REF_COUNT; ++k) {
     const IndexRef& ref = fe.indexes[k];
@@ -222,10 +304,11 @@
     if (rc == SVC_OK) continue;
     // The indexes not yet reached are still held.
     release_indexes(kept);
-    for (int16_t j = 0; j < k; ++j)
-      if (kept_on_add_and_delete(fe.indexes[j])) (void)idx_update(record, handle, j, DELETE_KEY);
+    remove_keys(record, handle, k);
     return rc;
   }
+  // Each tree released its record 0 as its insertion ended.
+  *kept = KeptIndexes{};
   return SVC_OK;
 }
 
@@ -306,35 +389,22 @@
   FileHeader header{};
   int16_t rc = lock_and_read_header(&header, handle);
   if (rc != SVC_OK) return rc;
-  if (header.record_count >= header.capacity) {
-    rec_unlock(0, handle);
-    return rec_report(REC_FULL, handle);
-  }
-  KeptIndexes kept{};
-  rc = hold_indexes(handle, &kept);
-  if (rc != SVC_OK) {
-    rec_unlock(0, handle);
-    return rc;
-  }
-  // What the free record held, to put back when an index refuses the key:
+  const FileHeader was = header;
+  OperationLocks locks(handle);
+  if (header.record_count >= header.capacity) return locks.refuse(REC_FULL);
+  rc = hold_indexes(handle, &locks.kept);
+  if (rc != SVC_OK) return rc;
+  // What the free record held, to put back when the addition is undone:
   // the search's look at it read it, with record 0 held, so no addition or
   // deletion has changed it since.
   uint8_t* before = previous_image();
   bool imaged = false;
   const int32_t record = find_free_record(&header, handle, before, &imaged);
   *record_number = record;
-  if (record < 0) {
-    release_indexes(kept);
-    rec_unlock(0, handle);
-    return static_cast<int16_t>(-record);
-  }
+  if (record < 0) return static_cast<int16_t>(-record);
+  locks.record = record;
   uint8_t* image = group_image(group, handle);
-  if (image == nullptr) {
-    release_indexes(kept);
-    rec_unlock(record, handle);
-    rec_unlock(0, handle);
-    return rec_report(REC_NO_FIELD, handle);
-  }
+  if (image == nullptr) return locks.refuse(REC_NO_FIELD);
   const uint16_t length = open_record_length(handle);
   rc = imaged ? int16_t{SVC_OK} : sys_read(before, record, length, handle);
   if (rc == SVC_OK) {
@@ -343,28 +413,25 @@
     // record over the free mark: they are put back as far as they went.
     if (rc != SVC_OK) (void)sys_write(before, record, length, handle);
   }
-  if (rc != SVC_OK) {
-    release_indexes(kept);
-    rec_unlock(record, handle);
-    rec_unlock(0, handle);
-    return rec_report(rc, handle);
-  }
+  if (rc != SVC_OK) return locks.refuse(rc);
   if (record > header.high_water) header.high_water = record;
   ++header.record_count;
   header.next_free = record + 1;
-  rc = insert_keys(record, handle, kept);
+  rc = insert_keys(record, handle, &locks.kept);
   if (rc != SVC_OK) {
-    // Free again, as it was: a retry of the addition must not find the
-    // first attempt's record in use.
-    if (sys_write(before, record, length, handle) != SVC_OK) (void)sys_write(free_record(), record, length, handle);
-    rec_unlock(record, handle);
-    rec_unlock(0, handle);
+    free_again(before, record, handle);
     return rc;
   }
-  rc = hdr_write(&header, handle);
-  rec_unlock(record, handle);
+  rc = replace_header(header, was, handle);
+  if (rc != SVC_OK) {
+    // The header does not count the record, so it must not stay: the keys
+    // go first, so that none of them leads to a free record.
+    remove_keys(record, handle, INDEX_REF_COUNT);
+    free_again(before, record, handle);
+    return locks.refuse(rc);
+  }
   refresh_saved(group, handle);
-  return rc;
+  return SVC_OK;
 }
 
 int16_t rec_delete(int16_t group, int32_t record, int16_t handle) {
@@ -379,19 +446,12 @@
   // Held by another station, it is not taken: the deletion goes on as it
   // always did and meets that station's lock where it reads the record.
   const int16_t taken = rec_lock(record, handle);
-  if (taken != SVC_OK && taken != SVC_LOCKED) {
-    rec_unlock(0, handle);
-    return rec_report(taken, handle);
-  }
-  const auto let_go = [&] {
-    if (taken == SVC_OK) rec_unlock(record, handle);
-  };
+  const FileHeader was = header;
+  OperationLocks locks(handle);
+  if (taken != SVC_OK && taken != SVC_LOCKED) return locks.refuse(taken);
+  if (taken == SVC_OK) locks.record = record;
   uint8_t* image = group_image(group, handle);
-  if (image == nullptr) {
-    let_go();
-    rec_unlock(0, handle);
-    return rec_report(REC_NO_FIELD, handle);
-  }
+  if (image == nullptr) return locks.refuse(REC_NO_FIELD);
   // The record's keys are built from what it held. It is read aside first:
   // another station may have deleted it between the look above and the
   // lock (counting it out twice would make the header wrong), and then the
@@ -400,34 +460,24 @@
   uint8_t* held = previous_image();
   rc = sys_read(held, record, length, handle);
   if (rc != SVC_OK) {
-    rec_unlock(record, handle);
-    rec_unlock(0, handle);
-    return rec_report(rc, handle);
-  }
-  if (length < FREE_MARK_SIZE ? rec_probe_open(record, handle) == 0 : bytes_all(held, FREE_MARK_SIZE, FREE_MARK)) {
-    let_go();
-    rec_unlock(0, handle);
+    // Unlocked whether or not the attempt above took it.
+    locks.record = record;
+    return locks.refuse(rc);
+  }
+  if (length < FREE_MARK_SIZE ? rec_probe_open(record, handle) == 0 : bytes_all(held, FREE_MARK_SIZE, FREE_MARK))
     return SVC_OK;
-  }
-  KeptIndexes kept{};
-  rc = hold_indexes(handle, &kept);
-  if (rc != SVC_OK) {
-    let_go();
-    rec_unlock(0, handle);
-    return rc;
-  }
+  rc = hold_indexes(handle, &locks.kept);
+  if (rc != SVC_OK) return rc;
   bytes_copy(image, held, length);
   rc = sys_write(free_record(), record, length, handle);
   if (rc != SVC_OK) {
     // Cut short: the record as it was read, over whatever part went out.
     (void)sys_write(image, record, length, handle);
-    rec_report(rc, handle);
-    release_indexes(kept);
-    let_go();
-    rec_unlock(0, handle);
-    return rc;
-  }
-  rec_unlock(record, handle);
+    return locks.refuse(rc);
+  }
+  // Freed, the record is unlocked whether or not the attempt above took it,
+  // but only once the header is written: until then it may have to go back.
+  locks.record = record;
   // Record 0 is held, so no station takes a free record meanwhile: whether
   // one below is free needs no question about locks (a free record another
   // station happens to hold is free all the same).
@@ -438,15 +488,19 @@
   // The count comes from the file: whatever it holds, it steps down by one
   // the way the machine's 32-bit arithmetic does, never past the type.
   header.record_count = static_cast<int32_t>(static_cast<uint32_t>(header.record_count) - 1u);
-  rc = hdr_write(&header, handle);
+  rc = replace_header(header, was, handle);
   if (rc != SVC_OK) {
-    release_indexes(kept);
-    return rc;
-  }
+    // The header still counts the record and every key still leads to it:
+    // the record as it was read goes back over the free mark.
+    (void)sys_write(image, record, length, handle);
+    return locks.refuse(rc);
+  }
+  locks.unlock_record();
+  locks.unlock_header();
   // Each tree releases its record 0 as its deletion ends; after a refusal
-  // those not reached are still held.
+  // those not reached are still held, and released on return.
   rc = idx_update(record, handle, ALL_INDEXES, DELETE_KEY);
-  if (rc != SVC_OK) release_indexes(kept);
+  if (rc == SVC_OK) locks.kept = KeptIndexes{};
   return rc;
 }
 
@@ -492,9 +546,7 @@
 }
 
 int16_t hdr_write(const FileHeader* header, int16_t handle) {
-  uint8_t bytes[FILE_HEADER_SIZE];
-  hdr_encode(*header, bytes);
-  const int16_t rc = sys_write(bytes, 0, FILE_HEADER_SIZE, handle);
+  const int16_t rc = write_header(*header, handle);
   if (rc != SVC_OK) rec_report(rc, handle);
   rec_unlock(0, handle);
   return rc;
